When quit has to deal with ratings and labels in many folders, the waiting note and the alerts after it give each folder a full sentence. The text grows with the folder count, and a very long path is printed whole. The note can also land partly off the screen when the main window is near an edge.

Keep these messages readable. The first few folders keep their sentence, some further ones are just named, and the rest are counted. Overlong paths lose their middle. The note stays on the main window's screen. Messages about a few folders with ordinary paths must read as today.

FolderTexts builds the text for the note shown while quit waits and for the alerts that Tell raises. It loops over all of labelFiles, formats the message under key once per folder, and joins the results with line breaks. Nothing in that loop limits the number of lines or the length of a path, so the text is as long as the situation makes it.

Many folders at once is a realistic case. If a volume becomes read-only while the user rates pictures across it, each folder visited there can end up with a label file that cannot be written. With 40 such files, the present loop produces 40 sentences, each holding a path and probably wrapping over more than one line. The button that closes the alert then probably ends up below the edge of a small screen, and quit waits on that alert.

The limit belongs in FolderTexts, because both the note and the alerts take their text from it. Truncating separately in ShowNote and Tell would duplicate the rule and let the two drift apart. The program already has a convention for naming many files in one message: BfListNames quotes the first kBfNamesListed names, which is 5, one to a line, and then says how many more there are. Using it means no new entry in the string table, which I could not add from here anyway.

I do not want to replace the sentences with that list altogether, because the sentence is what tells the user whether the changes are being saved, were kept or were lost. So the first kBfNamesListed folders keep their sentence, and BfListNames takes over from the sixth. With 3 label files, said is 3, the second branch is not entered, and the text is the same 3 sentences as now. With 12, the present code gives 12 sentences. The new code gives 5 sentences, then 5 quoted folders, then the remark that 2 more exist.

The cost is that folders past the tenth are counted and not named, even in the alert about lost changes. I considered showing several alerts in a row so that each folder would be named, but dozens of folders would then mean a chain of dialogs during quit. The count at least tells the user that the list is incomplete. The wording of the "more" line comes from the shared string table, so it still has to be checked that it reads well after folder names as well as file names.

Path length is the second way the text can grow. A path usually has no spaces, so word wrapping in the label has few places to break it, and one very deep folder probably widens the whole note. ShownPath therefore returns a path of up to 160 characters unchanged, byte for byte, and shortens a longer one. A path of 300 characters is printed in full today. In future it shows its first 48 characters, an ellipsis and its last 111, which makes 160 in total.

I keep more of the end than of the beginning because folders on one volume tend to start with the same components, while the last ones are what the user recognises. Two very long paths that differ only in the middle can look alike after this, which I accept for such a rare case. The limit is counted in QString units, so a cut could fall inside a surrogate pair. Trimming a stray high surrogate from head and a stray low one from tail avoids showing a broken character, at the price of a unit or two.

The trailing slash handling stays as it is: ShownFolder strips slashes while more than one character remains, so the root folder still shows as "/". Both the sentences and the quoted names go through it, so a folder looks the same in either part. Tell also prints the path of the file another program held. That path can be long for the same reasons, so it passes through ShownPath too, and its file name survives at the end unless that name alone exceeds the tail.

The third problem is the position. ShowNote moves the note to the window's centre minus the note's own centre and never looks at the screen. Suppose the window's centre is at (100, 60) and the note is 400 by 200. The note's rect centre is (199, 99), so it goes to (-99, -39) and the start of its text is cut off. NotePlace computes the same point first and then shifts it into the available area of the screen that contains the window's centre. If that area starts at (0, 0), the note lands at (0, 0).

The screens come from KitScreens, the service the front end already uses for this, which tests can replace with a fake. If no screen contains the window's centre, the point is left as computed today. If the note is larger than the available area, the outer std::max makes the left and top edges win, so the beginning of the text stays on the screen. The calculation uses the note's size without its frame, as the present code does, so near the bottom edge a title bar's height can still overhang.

For a note that already fits, the result is the same point as before, and with no main window the move is skipped as it is now. The signatures of FolderTexts, ShowNote and Tell do not change.

A test should pin the boundary at 5 and 6 folders: five sentences and nothing else, then five sentences plus one quoted name. It should also cover 12 folders, where the count of 2 appears. For paths, 160 characters must come through unchanged and 161 must be shortened with the final component intact. With a fake screen and a window close to the top left corner, the note hook can check that the note's position lies inside the available area.

@@ -2,10 +2,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QRect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +28,66 @@
 int64_t g_waitForTesting = -1;
 std::function<void(QWidget*)> g_noteHook;
 
+// The most characters of a path a message shows, and how many of them are
+// taken from its beginning.
+constexpr int kPathShown = 160;
+constexpr int kPathHead = 48;
+
+// The path as the user reads it. One longer than kPathShown loses its middle:
+// folders of one volume begin alike, so most of what stays is the end.
+XpStringT<char> ShownPath(const XpStringT<char>& path)
+{
+    const QString whole = QString::fromUtf8(path.GetBuffer());
+    if (whole.size() <= kPathShown) return path;
+    QString head = whole.left(kPathHead);
+    QString tail = whole.right(kPathShown - kPathHead - 1);
+    // Never half of a surrogate pair.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    const QString shown = head + QChar(0x2026) + tail;
+    return XpStringT<char>(shown.toUtf8().constData());
+}
+
+// The folder of a label file, without a "/" at its end.
+XpStringT<char> ShownFolder(const XpStringT<char>& labelFile)
+{
+    std::string folder = XpGetDirectoryPath(labelFile).GetBuffer();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return ShownPath(folder.c_str());
+}
+
+// The message for each of the first kBfNamesListed folders; of the others
+// the names, as in any message that names many files, so that the text fits
+// on the screen however many folders there are.
 QString FolderTexts(const char* key, const std::vector<XpStringT<char>>& labelFiles)
 {
     QStringList lines;
-    for (const XpStringT<char>& file : labelFiles) {
-        std::string folder = XpGetDirectoryPath(file).GetBuffer();
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        lines.push_back(QString::fromUtf8(BfFormatMessage(key, folder.c_str()).GetBuffer()));
+    const size_t said = std::min(labelFiles.size(), kBfNamesListed);
+    for (size_t i = 0; i < said; ++i)
+        lines.push_back(QString::fromUtf8(BfFormatMessage(key, ShownFolder(labelFiles[i])).GetBuffer()));
+    if (said < labelFiles.size()) {
+        const XpStringT<char> others = BfListNames(
+            labelFiles.size() - said, [&](size_t index) { return ShownFolder(labelFiles[said + index]); });
+        lines.push_back(QString::fromUtf8(others.GetBuffer()));
     }
     return lines.join(QStringLiteral("\n"));
+}
+
+// Where the note goes: over the middle of the window, shifted as far as needed
+// to lie on the screen that middle is on. The top left corner of a note too
+// large for the screen stays visible.
+QPoint NotePlace(const QWidget& window, const QWidget& note)
+{
+    const QPoint middle = window.geometry().center();
+    QPoint place = middle - note.rect().center();
+    for (const KitScreen& screen : KitScreens()) {
+        if (!screen.geometry.contains(middle)) continue;
+        const QRect& room = screen.available;
+        place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - note.width())));
+        place.setY(std::max(room.top(), std::min(place.y(), room.bottom() + 1 - note.height())));
+        break;
+    }
+    return place;
 }
 
 // The small window that names the folders while quit waits for them.
@@ -49,7 +103,7 @@
     text->setMinimumWidth(360);
     layout->addWidget(text);
     note->adjustSize();
-    if (window) note->move(window->geometry().center() - note->rect().center());
+    if (window) note->move(NotePlace(*window, *note));
     note->show();
     // The wait that follows blocks this thread: the note is drawn first. No
     // input is taken meanwhile.
@@ -67,7 +121,8 @@
     alert.message = FolderTexts(key, labelFiles);
     // Why they could not be kept: the file another program held.
     if (!heldKeptFile.IsEmpty()) {
-        const XpStringT<char> held = BfFormatMessage("Warnings/FileBrowser/LabelsNotKeptFileHeld", heldKeptFile);
+        const XpStringT<char> held =
+            BfFormatMessage("Warnings/FileBrowser/LabelsNotKeptFileHeld", ShownPath(heldKeptFile));
         alert.message += QStringLiteral("\n") + QString::fromUtf8(held.GetBuffer());
     }
     (void)KitRunAlert(alert);
